The session window tests check that items, inspection settings and excluded readings come back after the window is closed and built again, but only for a session that ended cleanly. A store left by a session that did not end cleanly is opened differently: it has to pass a check before anything is written. Run these three tests for both endings. After an unclean end, also require that the store is found sound and is saved to again. The test whose name speaks only of closing needs a name that fits both endings.

reopen() is the step on which these tests rest: it closes the window if there is one and calls openConnected() for the next. Because closeWindow() closes as the user does, every store that reopen() hands to the next window comes from a session that ended properly. The tests for items, inspection settings and exclusions therefore only ever see the easy ending.

The other ending takes a different route through the program. After an unclean end SessionStore reads its items at once but stays in Mode::Checking, with changes waiting in memory, until the whole file has been checked. An item's stored readings cannot be read before that. A mistake in that order could lose an item's settings or an exclusion without any of the three tests noticing.

The means to produce such a store already exist. Two tests, checkAfterAnUncleanEndRunsOnceTheWindowShows() and checkLetsTheWindowGoOn(), write the same session.lock by hand, naming process 2147483000, which is surely not running. I move those four lines into leaveUncleanEnd() and call it from both tests. The new cases then use exactly the lock file that the tests of the check itself use, and the three users cannot drift apart.

I prefer this to killing a real process. A change may wait in memory for up to writeIntervalMs, so SIGKILL may take the last readings with it, and a test could then only ask for most of them. Here the close writes everything first and the lock file is put down afterwards. What the next window must show is therefore exactly known, and the same expectations hold for both endings. The price is that these rows do not cover a half-written store, which is a different question.

For the choice of ending I use a data column, unclean, with the rows "after a close" and "after an unclean end". addEndings() holds the column and the rows, and each of the three tests gets a _data slot that calls it. Global test data from initTestCase_data() would be shorter, but it would run every test of the class twice, including those that have nothing to do with the ending.

A test may reopen the window more than once, and within one row each of those restarts should end in the same way. I therefore keep the choice in a member, endsUncleanly, which reopen() consults, instead of passing an argument at each call. The bodies of the tests then stay as they are apart from two lines at the top. The risk of a member is that it leaks into the next test, because QTest uses one object for all of them. cleanup() runs after every row, also after a failed one, so it resets the member to false there, and tests without the column keep the plain close.

The order inside reopen() matters. The lock file must be written after closeWindow(), because a store that closes properly releases its own lock, and that probably removes the file. It must also be there before openConnected(), because the store looks for it when the window is built. When no window is open, closeWindow() is skipped as it is today, and the lock file is still written if the row asks for it.

After an unclean end, reopen() also waits with waitForStoredReadings(), which covers both the check and the readings that are read after it. openConnected() may well wait by itself, and then the second call costs nothing. Two checks follow. The mode must be Mode::Saving, so the store did not stay in Checking or fall back to Retrying or Off. The folder must hold no session-damaged-*.db, so the sound store was not moved aside.

I make these two checks only for the unclean ending. checkAfterAnUncleanEndRunsOnceTheWindowShows() has a row in which the store really is damaged and a file set aside is expected, so a reopen() that always refused such a file could break a test that is right. With endsUncleanly false, reopen() returns directly after openConnected() and does what it does today.

Take the exclusion test, which records 110, 120, 900 and 130. Today it runs once, and each reopen() in it closes the window and opens the next on a store without a foreign lock. With the rows it runs twice. In "after a close" endsUncleanly is false and the steps are those of today. In "after an unclean end" each reopen() writes "2147483000\ntst_sessionwindow\n\n" into session.lock between the two windows, and the test's own expectations are then applied to a store that has just been checked.

everythingComesBackAfterClose() would be misnamed with a row for an unclean end, so it becomes everythingComesBack(), in line with inspectionSettingsComeBack() and exclusionComesBack(). Nothing in C++ calls a test slot by name, but anyone who picks this test on the command line has to use the new name. The other two keep theirs, and a single ending can be chosen by adding the row's name.

One limit of the helpers is worth knowing. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside reopen() or leaveUncleanEnd() marks the test as failed while its body goes on. This is harmless, because the failure is recorded in any case and later failures only add detail. The expectations inside the three tests stay untouched: if one of them fails only in the row "after an unclean end", the fault lies in how the window restores a store that is still waiting for its check.

@@ -45,14 +45,41 @@
     QObject *gauge = nullptr;
     std::unique_ptr<QTemporaryDir> dir;
     WindowDriver w;
+    bool endsUncleanly = false; // how reopen() ends the session
 
     QString folder() const { return dir->path() + "/merido"; }
 
+    // What a session that did not end cleanly leaves behind: the lock file
+    // of a process that is gone. To be called while no window is open.
+    void leaveUncleanEnd() const
+    {
+        QFile lock(folder() + "/session.lock");
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.write("2147483000\ntst_sessionwindow\n\n");
+        lock.close();
+    }
+    // The rows of a test that runs once for each way a session can end.
+    void addEndings() const
+    {
+        QTest::addColumn<bool>("unclean");
+        QTest::newRow("after a close") << false;
+        QTest::newRow("after an unclean end") << true;
+    }
+    // Ends the session and builds the next window on its store. After an
+    // unclean end the store is checked first: it must be found sound and be
+    // saved to again.
     void reopen()
     {
         if (w.window)
             w.closeWindow();
+        if (endsUncleanly)
+            leaveUncleanEnd();
         w.openConnected();
+        if (!endsUncleanly)
+            return;
+        w.waitForStoredReadings();
+        QCOMPARE(w.window->findChild<SessionStore *>()->mode(), SessionStore::Mode::Saving);
+        QVERIFY(QDir(folder()).entryList({"session-damaged-*.db"}).isEmpty());
     }
     void live(double um, const QDateTime &time = QDateTime(QDate(2026, 3, 1), QTime(9, 30)))
     {
@@ -151,10 +178,20 @@
     {
         delete w.window;
         w.window = nullptr;
-    }
-
-    void everythingComesBackAfterClose()
-    {
+        endsUncleanly = false;
+    }
+
+    // The items with their names and order, the active one and the readings
+    // come back, however the session ended.
+    void everythingComesBack_data()
+    {
+        addEndings();
+    }
+
+    void everythingComesBack()
+    {
+        QFETCH(bool, unclean);
+        endsUncleanly = unclean;
         w.trigger("actionStart");
         live(110);
         live(120);
@@ -200,8 +237,15 @@
 
     // Inspection settings are kept with their item, and an item without
     // them comes back without them.
+    void inspectionSettingsComeBack_data()
+    {
+        addEndings();
+    }
+
     void inspectionSettingsComeBack()
     {
+        QFETCH(bool, unclean);
+        endsUncleanly = unclean;
         answerNextModal([](QWidget *d) { typeIntoInputDialog(d, "Plain"); });
         w.trigger("actionItemNew");
         w.activate(w.node(1, 0));
@@ -226,8 +270,15 @@
 
     // A reading set aside stays in its row, struck through, and counts
     // nowhere; so it comes back after a restart, and so it is included again.
+    void exclusionComesBack_data()
+    {
+        addEndings();
+    }
+
     void exclusionComesBack()
     {
+        QFETCH(bool, unclean);
+        endsUncleanly = unclean;
         w.trigger("actionStart");
         for (double um : {110.0, 120.0, 900.0, 130.0})
             live(um);
@@ -386,10 +437,7 @@
             file.write(QByteArray(2048, '\x5a'));
             file.close();
         }
-        QFile lock(folder() + "/session.lock");
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write("2147483000\ntst_sessionwindow\n\n");
-        lock.close();
+        leaveUncleanEnd();
         const auto aside = [this] { return QDir(folder()).entryList({"session-damaged-*.db"}); };
         const auto bytes = [](const QString &path) {
             QFile f(path);
@@ -583,10 +631,7 @@
         addLargeItem(count);
         w.activate(w.node(1, 1));
         w.closeWindow();
-        QFile lock(folder() + "/session.lock");
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write("2147483000\ntst_sessionwindow\n\n");
-        lock.close();
+        leaveUncleanEnd();
 
         w.window = new Widget;
         const SessionStore *store = w.window->findChild<SessionStore *>();
